When the `whileRunning` hook passed to `runProgram` throws, for example because a check inside it fails, the exception leaves the function at once. The started program is never waited for and may keep running, and its temporary directory with the captured output stays on disk. One failed check can therefore disturb later scenario tests and litter the machine.

After a throwing hook, the program should be stopped and collected, and the directory removed, before the exception reaches the caller. The exception itself must arrive unchanged. Runs whose hook returns normally, or that have no hook, must give the same results as today.

`runProgram` calls the hook in the middle of its work. The child has been spawned by then, and the directory made by `mkdtemp` exists. The `waitpid` loop comes directly after the hook, and `remove_all` comes at the very end, just before `return result`. Both are plain statements on the normal path, so an exception from `whileRunning(pid)` skips both of them. Nothing in the function takes over the cleanup when that happens.

The hook is the likeliest place for a throw, because it is the caller's own code. The header offers it for things like signalling the process, and a scenario test would naturally put a check in it. Many test frameworks report a failed check by throwing, and this one probably does too. The cleanup is then missed exactly when a test is already failing, which is when leftover processes make the failure harder to understand.

Take a hook that throws `std::runtime_error` while the program is still in its main loop. Under the present lines, the exception passes through with the child alive, and the `velune-run-` directory still holds `out` and `err`. If the child later exits by itself, it remains a zombie until the test process ends. Under the new lines, the child receives `SIGKILL` and is collected, the directory is deleted, and the caller catches the same `std::runtime_error`.

A `try`/`catch` around the hook that cleans up and rethrows would be the smallest answer. It would need a second copy of both the wait and the directory removal, though, and it would cover the hook alone. Reading the output back can throw as well if memory runs out, and that would still leave the directory behind. I prefer to give each resource an owner whose destructor releases it, so that the normal path and the exceptional path share the same code. Two small classes in the anonymous namespace are enough: `TemporaryDirectory` and `ChildProcess`.

`TemporaryDirectory` takes over the path pattern and the `mkdtemp` call. It remembers whether the call succeeded, and its destructor calls `remove_all` only in that case, because a failed `mkdtemp` leaves no directory that belongs to us. `runProgram` asks `created()` and returns the default result on failure, as it does now, so `exitCode` is still -1 there. The destructor keeps the `std::error_code` overload, so a file system error during removal still does not turn into an exception. That matters more now, since an exception leaving a destructor would terminate the test program.

`ChildProcess` takes the pid after a successful spawn and offers `wait()`, which contains the present loop with its `EINTR` retry and returns the status. On the normal path the function calls `wait()` right after the hook, which marks the child as collected, and the destructor then does nothing. The object is created only inside the `spawned == 0` branch. A failed spawn therefore never leads to a signal being sent to the initial pid value of 0, which would address the whole process group of the tests.

The destructor needs some care before it sends a signal. The hook receives the pid and could have waited for the child itself before throwing, in which case the number may already belong to another process. I therefore call `waitpid` with `WNOHANG` first and send the signal only if it returns 0, which means that our child exists and has not ended. If the child has already exited, that same call collects it. If there is no such child, the call fails and there is nothing left to do. I choose `SIGKILL` because the program may handle or ignore a gentler signal, and the wait that follows must not hang on a child that refuses to stop.

The order of destruction matters too. The directory object is declared at the top of the function and the child object in the inner block, so unwinding ends the child first and removes the directory afterwards. In the opposite order, the program could still be writing to its output files while they were being deleted. On the normal path, the two `readFile` calls run before the directory object is destroyed, so the captured text is complete when the result is returned.

Runs without a throwing hook should show no difference. `runProgram({"--help"})` passes no hook, so the function goes straight to `child.wait()`. If the program exits with code 0, `WEXITSTATUS` gives 0 both before and after the change. If a hook sends `SIGTERM` and the program dies from it, `WIFEXITED` is false and `exitCode` stays at -1 in both versions. The signature and `ProgramResult` are untouched, so existing calls compile as they are.

A test for this should pass a hook that stores the pid and throws, run a mode of the program that does not end by itself quickly, and check that the exception arrives with its type and message intact. After that, `kill(pid, 0)` should fail with `ESRCH`, which shows that the child is neither running nor a zombie. Comparing the `velune-run-` entries in the temporary directory before and after the call would pin down the removal, provided that no other test runs at the same time. The opening comment describes when the hook runs, so it should also state what happens when the hook throws.

@@ -2,11 +2,13 @@
  * Starts the program named by VELUNE_CARD_PROGRAM as a child process and hands back its exit code
  * and both output streams. The streams go to two files in a fresh temporary directory, read after
  * the child has been waited for. The caller's hook runs between spawn and wait, on the calling
- * thread.
+ * thread. If the hook throws, the child is killed and collected and the directory is removed before
+ * the exception reaches the caller.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +31,66 @@
     return s.str();
 }
 
+// A fresh directory that is removed with its contents when the object goes out of scope.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() : path_((std::filesystem::temp_directory_path() / "velune-run-XXXXXX").string()) {
+        created_ = ::mkdtemp(path_.data()) != nullptr;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ec;
+        if (created_) std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    bool created() const { return created_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+// A started child. If wait() was never reached, the destructor kills and collects it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (collected_) return;
+        // Only 0 means that the child still runs. Otherwise it has just been collected here, or
+        // the hook did that itself and the id may already belong to another process.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int wait() {
+        int status = 0;
+        // Without the retry an interrupted wait would leave status at 0, which reads as a normal
+        // exit with code 0.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        collected_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool collected_ = false;
+};
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                          const std::function<void(int processId)>& whileRunning) {
     ProgramResult result;
-    std::string pattern = (std::filesystem::temp_directory_path() / "velune-run-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return result;
-    const std::string outPath = pattern + "/out", errPath = pattern + "/err";
+    // Declared before the child, so that the child has ended by the time the directory goes.
+    const TemporaryDirectory directory;
+    if (!directory.created()) return result;
+    const std::string outPath = directory.file("out"), errPath = directory.file("err");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,19 +124,14 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
+        ChildProcess child(pid);
         if (whileRunning) whileRunning(pid);
-        int status = 0;
-        // Without the retry an interrupted wait would leave status at 0, which reads as a normal
-        // exit with code 0.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = child.wait();
         // A child killed by a signal keeps exitCode at -1.
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
     return result;
 }
 
